When a secondary source is farther from its listening point than the primary is, the HAAS calculation can need a delay below 0 ms for it. Today that delay silently becomes 0, so the secondary arrives later than the chosen time gap and the user never learns of it.

If a delay falls short by 0.05 ms or more, the user should be told which sources are affected and be offered a later primary source, with the secondaries moved along so that the chosen gaps hold. The question should name the other jobs that use the primary. Accepting also erases the primary's stale job results. Declining should give today's delays.

The calculation derives a secondary's delay as the difference of the two distances divided by the speed of sound, plus the chosen extra delay and the primary's own delay. Nothing keeps that sum above 0. When the secondary is farther from the listening point than the primary and the extra delay is small, the sum is negative. The present code then sets `Out.Delay` to 0, and its own comment admits that the chosen time gap is not reached.

The cut itself is sound, because a source cannot play before its signal. The fault is that the information disappears at that line. `THaasSecondary` carries a flag for a failed level but nothing for a cut delay, so `RunHaasCalculation` stores a plain 0 that looks like a correct result.

Take a listening point 1 m from the primary and 2 m from the secondary, with 343 m/s, no extra delay and an undelayed primary. The sum is -1000 / 343, about -2.9 ms, and 0 is stored. The primary's sound arrives after about 2.9 ms and the secondary's after about 5.8 ms. The user asked for a gap of 0 ms and gets about 2.9 ms without a word.

A negative delay for one source can always be avoided by making the whole group later. If the primary plays later by the largest shortfall and every secondary moves by the same amount, the differences between them stay as calculated and no delay has to be negative. This meets the user's request, whereas a warning alone would leave them to work out the shift by hand.

The shift has to be known before any source is written, because the last secondary in the list may be the one with the largest shortfall. The present loop calculates a source, stores its delay and moves on to the next. I therefore split it: a first pass collects the results in `Pending`, then the question is asked, and a second pass stores them. The calculation reads the primary and the secondary it is given, so collecting first should not alter any individual result.

The first pass needs the delay before the cut. I don't want to add a field to `THaasSecondary`, since that record is declared for other files too. Instead the calculation moves into a local function, `UncutSecondary`, which returns the same record with a delay that may be below 0. `HaasForSecondary` calls it and applies the cut, so its direct callers still get a delay of 0 in the negative case and the same listening point and gain.

I prefer to ask rather than shift silently. Delay belongs to the source and not to the job, so a later primary is also later in the other jobs that use it. The question therefore gives the numbers of the affected secondaries, the size of the shift and, when there are any, those other jobs. The code that builds the job text for the first question does nearly the same work, so I turn it into `JobsText`, which takes a condition. The first question keeps its format, where jobs 1 and 4 read " 1, 4".

Declining must not abandon the run. The user has already confirmed the calculation by then, and the question about the receivers may already have erased files, so returning false at that point would be wrong. Cancel therefore means a shift of 0, the negative delays become 0 as they do now, and the question says so. The dialog uses the same Yes and Cancel buttons as the existing confirmation.

In the example above, the shortfall of about 2.92 ms is rounded up to a tenth, so the question offers 3.0 ms. On Yes the primary gets a delay of 3.0 ms and the secondary about 0.08 ms. Both sounds then reach the point after about 5.92 ms, which is the gap of 0 ms that was asked for. A further secondary whose calculated delay is 67.5 ms is stored with 70.5 ms and keeps its own gap as well. On Cancel the primary stays at 0, the near secondary gets 0 and the other one 67.5 ms.

Rounding up makes the number in the question the one that is actually used. It also makes a second run quiet: the primary's new delay is part of the sum, so with the same settings and positions the sum comes out at about 0.08 ms and nothing is asked. Floating-point division could still leave a result a hair below 0, so the stored value goes through `std::max(0.0, ...)` in either case. That one expression also performs the cut when the user declines.

Rounding noise must not trigger a question. With equal distances and no extra delay, the sum could come out a tiny amount below 0, and it would be silly to offer 0.1 ms for that. A shortfall under 0.05 ms is therefore left out of the question and, unless another source causes a shift, simply becomes 0.

A moved primary has stale results too. The present loop erases `JobResultKinds` for each secondary but leaves the primary's files alone, which is right as long as its delay does not change. When there is a shift, the same erasure has to run for the primary. The first question looks at the results of all active point sources, including the primary, so the jobs that lose results this way are already named there. Without a shift the primary's files stay as they are.

The comments need care as well. The one about switching the primary on says that the loop passes over it by its index. That now concerns the first pass, while the switching happens after the question. The comment at the top of the file has to describe the two passes and the possible later primary. The sentence about a gap that is not reached moves to `HaasForSecondary`, where the cut now takes place.

Tests should pin down the example with Yes and with Cancel: the primary's delay, both secondaries' delays and the difference between them. One more should check that an ordinary run with positive delays asks nothing new and leaves the primary's delay alone, and another that a repeated run after Yes does not ask again. A direct call to `HaasForSecondary` with the example's distances should still return 0. It also remains to be checked whether the source editor limits delays to some maximum, though a shift of a few milliseconds is unlikely to come near one.

@@ -1,13 +1,16 @@
 /*
  * Sets the delay and gain of a job's secondary point sources against a primary one.
- * RunHaasCalculation does the checks and questions first, then passes each active secondary to
- * HaasForSecondary, which only computes, and stores the result in the source. Delay and gain
- * belong to the source and not to the job, so a run for one job also affects the other jobs that
- * use the same sources. The lists are saved once, after the loop.
+ * RunHaasCalculation does the checks and questions first, then calculates all active secondaries
+ * and only after that stores the results in the sources. When a secondary would need a delay below
+ * 0, the user may have the primary and all secondaries play later by the same time, which keeps
+ * the chosen gaps. Delay and gain belong to the source and not to the job, so a run for one job
+ * also affects the other jobs that use the same sources. The lists are saved once, at the end.
  */
 #include "jobs/HaasDelays.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <numbers>
 
@@ -25,6 +28,16 @@
 
 namespace {
 
+// A delay below 0 by less than this, in ms, is not worth a question: it just becomes 0.
+constexpr double SmallestShortfall = 0.05;
+
+// A secondary source with its calculated result, not stored in the source yet. The delay in Result
+// may be below 0.
+struct TPendingSecondary {
+  TAPointSourceObj* Source = nullptr;
+  THaasSecondary Result;
+};
+
 // The linear power of the chosen band, or the mean of the eight.
 double BandPower(const TSFreqArr& P, int32_t Band) {
   // Averaging is done on linear powers, before any logarithm, so a strong band outweighs the weak
@@ -41,6 +54,46 @@
   return Spectrum->Get(To - From);
 }
 
+// The jobs for which Fits is true, as the questions name them: jobs 1 and 4 give " 1, 4".
+template <class TFits>
+std::string JobsText(TFits Fits) {
+  std::string Jobs;
+  for (int32_t J = 1; J <= MaxJobs; ++J)
+    if (Fits(J)) Jobs += (Jobs.empty() ? " " : ", ") + std::to_string(J);
+  return Jobs;
+}
+
+std::string TenthsText(double Value) {
+  char Text[32];
+  std::snprintf(Text, sizeof Text, "%.1f", Value);
+  return Text;
+}
+
+// By how many ms the primary and all secondaries have to play later so that no secondary needs a
+// delay below 0. 0 when that is not needed or the user declines.
+double AskPrimaryShift(const std::vector<TPendingSecondary>& Pending, const TSourceList& Sources, int PrimaryIndex,
+                       int32_t JobNo) {
+  double Shortfall = 0;
+  std::string Numbers;
+  for (const TPendingSecondary& Item : Pending) {
+    if (-Item.Result.Delay < SmallestShortfall) continue;
+    Shortfall = std::max(Shortfall, -Item.Result.Delay);
+    Numbers += (Numbers.empty() ? " " : ", ") + std::to_string(Item.Source->Number);
+  }
+  if (Numbers.empty()) return 0;
+  // Rounded up to the tenth that the question shows, so 2.92 ms becomes 3.0 ms.
+  const double Shift = std::ceil(Shortfall * 10) / 10;
+  std::string Question = "The chosen time gap needs a delay below 0 ms for source number:" + Numbers +
+                         "\r\nDelay the primary source and all secondary sources by another " + TenthsText(Shift) +
+                         " ms to keep the time gap?";
+  // The delay belongs to the source, so the primary is later in its other jobs too.
+  const std::string OtherJobs = JobsText(
+      [&](int32_t J) { return J != JobNo && Sources.IsAnActivePointSource(J, PrimaryIndex); });
+  if (!OtherJobs.empty()) Question += "\r\nThe primary source is also used in job:" + OtherJobs;
+  Question += "\r\nCancel leaves the primary source as it is, and delays below 0 ms become 0.";
+  return ShowMessageDlg(Question, TMsgDlgType::mtConfirmation, mbYes | mbCancel) == mrYes ? Shift : 0.0;
+}
+
 }  // namespace
 
 // Equal counts mean that no other kind of source is active: 3 point sources among 3 active ones
@@ -57,8 +110,11 @@
   return Jobs;
 }
 
-THaasSecondary HaasForSecondary(const THAASData& Data, const TAPointSourceObj& P, const TAPointSourceObj& S,
-                                const TRayGeometry* Geometry, double SpeedOfSound) {
+namespace {
+
+// The calculation of HaasForSecondary with the delay as it comes out, which may be below 0.
+THaasSecondary UncutSecondary(const THAASData& Data, const TAPointSourceObj& P, const TAPointSourceObj& S,
+                              const TRayGeometry* Geometry, double SpeedOfSound) {
   THaasSecondary Out;
   const TPt3D Pp = P.GetRelPosition(), Ps = S.GetRelPosition();
   const double a = S.Azimuth * std::numbers::pi / 180.0, r = Data.NearZoneRadius;
@@ -77,9 +133,8 @@
   // Example: 20 m to the primary, 2 m to the secondary, 343 m/s, 15 ms extra and an undelayed
   // primary give 18 * 1000 / 343 + 15, about 67.5 ms.
   Out.Delay = (dp - ds) * 1000.0 / SpeedOfSound + Data.SecSourceExtraDelay + P.Delay;
-  // A source cannot play before its signal, so a negative delay becomes 0, and the chosen time gap
-  // is then not reached.
-  if (Out.Delay < 0) Out.Delay = 0;
+  // With 1 m to the primary, 2 m to the secondary and no extra delay it is about -2.9 ms. What
+  // becomes of a negative delay is left to the callers.
   // The secondary's band powers without its own gain: the gain is what is being found.
   std::unique_ptr<TNumberedItemObj> Clone(static_cast<TNumberedItemObj*>(TyqStreamable::CreateClone(S).release()));
   auto& Unity = static_cast<TAPointSourceObj&>(*Clone);
@@ -99,6 +154,17 @@
   return Out;
 }
 
+}  // namespace
+
+THaasSecondary HaasForSecondary(const THAASData& Data, const TAPointSourceObj& P, const TAPointSourceObj& S,
+                                const TRayGeometry* Geometry, double SpeedOfSound) {
+  THaasSecondary Out = UncutSecondary(Data, P, S, Geometry, SpeedOfSound);
+  // A source cannot play before its signal, so a negative delay becomes 0, and the chosen time gap
+  // is then not reached. Only a later primary could help, and P is not changed here.
+  if (Out.Delay < 0) Out.Delay = 0;
+  return Out;
+}
+
 bool RunHaasCalculation(const THAASData& Data, int32_t JobNo, int PrimaryIndex) {
   if (SourceList == nullptr || ReceiverList == nullptr || RoomData == nullptr) return false;
   TSourceList& Sources = *SourceList;
@@ -123,15 +189,12 @@
                               ResultSize, ResultCount);
     HasResults[static_cast<std::size_t>(i)] = ResultCount > 0;
   }
-  // Every job with an affected source is named, not just JobNo. The inner break lists a job once,
-  // so jobs 1 and 4 give " 1, 4".
-  std::string Jobs;
-  for (int32_t J = 1; J <= MaxJobs; ++J)
+  // Every job with an affected source is named, not just JobNo.
+  const std::string Jobs = JobsText([&](int32_t J) {
     for (int i = 0; i < Sources.GetCount(); ++i)
-      if (HasResults[static_cast<std::size_t>(i)] && Sources.IsAnActivePointSource(J, i)) {
-        Jobs += (Jobs.empty() ? " " : ", ") + std::to_string(J);
-        break;
-      }
+      if (HasResults[static_cast<std::size_t>(i)] && Sources.IsAnActivePointSource(J, i)) return true;
+    return false;
+  });
   if (!Jobs.empty() &&
       ShowMessageDlg("Calculate HAAS delays and levels?  - any results for job:" + Jobs + " will be deleted",
                      TMsgDlgType::mtConfirmation, mbYes | mbCancel) != mrYes)
@@ -146,17 +209,31 @@
     AddReceivers = false;
 
   const TRayGeometry Geometry = TRayGeometry::FromRoomModel();
-  // The primary is switched on in this job even if it was inactive; the loop then passes over it
-  // by its index.
-  Primary->Active[static_cast<std::size_t>(JobNo)] = true;
-  std::string Failed;
+  // All secondaries are calculated before any source changes, because a single delay below 0 can
+  // move the delays of all of them.
+  std::vector<TPendingSecondary> Pending;
   for (int i = 0; i < Sources.GetCount(); ++i) {
     if (i == PrimaryIndex || !Sources.IsAnActivePointSource(JobNo, i)) continue;
     auto* S = dynamic_cast<TAPointSourceObj*>(Sources.Source(i));
     if (S == nullptr) continue;
+    Pending.push_back({S, UncutSecondary(Data, *Primary, *S, &Geometry, RoomData->SpeedOfSound)});
+  }
+  const double Shift = AskPrimaryShift(Pending, Sources, PrimaryIndex, JobNo);
+
+  // The primary is switched on in this job even if it was inactive.
+  Primary->Active[static_cast<std::size_t>(JobNo)] = true;
+  if (Shift > 0) {
+    // A later primary makes its own results stale as well.
+    Sources.EraseTelvoFiles(JobResultKinds, Primary->Number);
+    Primary->Delay += Shift;
+  }
+  std::string Failed;
+  for (const TPendingSecondary& Item : Pending) {
+    TAPointSourceObj* S = Item.Source;
+    const THaasSecondary& H = Item.Result;
     Sources.EraseTelvoFiles(JobResultKinds, S->Number);
-    const THaasSecondary H = HaasForSecondary(Data, *Primary, *S, &Geometry, RoomData->SpeedOfSound);
-    S->Delay = H.Delay;
+    // Without a shift a delay below 0 becomes 0 here, and that source misses the chosen time gap.
+    S->Delay = std::max(0.0, H.Delay + Shift);
     S->Gain = H.Gain;
     if (H.LevelFailed) Failed += std::to_string(S->Number) + ", ";
     if (AddReceivers) {
